ExisteRegistro lets a caller pass its own filter, but it misjudges whether that filter still needs a WHERE. A condition whose subquery or quoted text contains WHERE is sent without one, and a filter that starts with WHERE gets a second. A filter made only of joins or an ORDER BY gets a WHERE that does not belong there. The server cannot run any of these statements. Please let callers pass such filters and get a valid query. Bare conditions, and filters with a WHERE of their own after a join, must produce the same SQL as today.

When filtro is not empty, ExisteRegistro builds its statement from the table name, the nolock hint and the filter. The only decision it makes is whether to put WHERE in front of the filter. Today that decision is one call, filtro.contains with the text " WHERE " and case ignored. The result goes into tieneWhere, which selects either a single blank or " WHERE " as the joining text.

That search answers a different question from the one the code needs answered. It tells me that the characters occur somewhere in the filter, whereas the statement needs to know whether the filter supplies a clause of the outer SELECT. The two agree for a plain condition and for a join followed by its own WHERE. They disagree as soon as WHERE belongs to a subquery, sits inside a text literal, or stands at the start of the filter with no blank before it.

Take the filter CUENTA IN (SELECT CUENTA FROM T WHERE N = 0). The present test finds " WHERE " inside the parentheses, so tieneWhere is true and only a blank is added. The statement then has the table, the hint and immediately CUENTA IN, with no WHERE between them, which is a syntax error. With the new code the parts outside the parentheses are CUENTA, IN and the opening parenthesis. None of them is a clause keyword, so " WHERE " is added and the condition applies to the outer table.

The opposite mistake shows with ORDER BY CODIGO. It does not contain " WHERE ", so the present code produces WHERE ORDER BY CODIGO, which is also invalid. Under the new rule the first part is ORDER, the filter counts as bringing its own clauses, and only a blank goes before it. The filter WHERE CODIGO = 1 behaves in the same way: today it becomes WHERE WHERE CODIGO = 1, and afterwards it keeps the single WHERE it came with.

I consider loosening the search to a regular expression with word boundaries. That would repair the leading WHERE and one followed by a line break, but it would still match inside subqueries and literals, because a simple pattern does not track nesting. Counting parentheses properly takes a short scan over the characters. So I put that scan in a helper of the anonymous namespace, PiezasExteriores, and keep the decision itself in a second one, TraeClausulas. Both signatures stay private to this source file, so no declaration elsewhere has to change.

The scan returns words in upper case and also single marks, such as a parenthesis or a comma. The marks matter for the filter (A = 1) ORDER BY B. If only words were kept, the first one would be ORDER and the filter would wrongly lose the WHERE it correctly gets today. Because the opening parenthesis is recorded as the first part, the filter is recognised as a condition and the prefix stays. A bracketed column name at the start is protected in the same way, since its opening bracket is recorded and its content is skipped.

Position also matters for the keywords. ORDER, GROUP and HAVING mean that no condition comes first only when they open the filter, because a condition followed by ORDER BY is a perfectly normal filter. WHERE, JOIN, CROSS and OUTER are different: outside parentheses and quotes they cannot be part of a condition, so finding one anywhere is enough. I leave LEFT and RIGHT out on purpose, because LEFT(CUENTA, 2) = '11' is a condition that begins with a function call, and a left join is identified by its JOIN anyway.

UNION, EXCEPT and INTERSECT need care, because what follows them belongs to another SELECT. The filter A = 1 UNION SELECT * FROM B INNER JOIN C ON B.X = C.X contains no " WHERE ", so it is prefixed today and must remain so. If JOIN counted wherever it appears, this filter would break. The loop therefore stops with false at the first set operator, and only the parts before it are examined. A filter that opens with one of these operators has no condition of its own, so it goes through unprefixed.

Some filters work at present only because a nested WHERE happens to suppress the prefix. A join to a derived table whose subquery has a WHERE is one example, and a leading comma followed by such a derived table is another. Simply ignoring everything in parentheses would start adding a WHERE to them and make them fail. Recognising JOIN, CROSS, OUTER and the leading comma keeps these statements as they are.

Quoted text ends at its closing mark, and a doubled mark stays inside it, as T-SQL writes an apostrophe within a literal. NOMBRE = 'A WHERE B' is therefore a bare condition and receives its prefix. An extra closing parenthesis does not take the nesting level below zero, and an unclosed quote hides the rest of the filter. Such a filter is invalid SQL whichever joining text is used, so I do not try to repair it. SQL comments get no special treatment.

The rest of the statement stays the same, including the blanks around the hint, so filters that are already classified correctly give identical text. The statement still passes through SS_TSinonimos in the next step. That function probably works on table names and does not depend on how the WHERE got there, but this is worth checking with a subquery filter. The comments that describe the prefix rule also have to change, since " WHERE " is no longer judged by mere presence.

A test should pin down the subquery, the literal, the leading WHERE and the lone ORDER BY as filters that find a row. It should also cover the filters that must not change: a plain condition, a parenthesised condition with ORDER BY, a condition starting with LEFT(, and a join with its own WHERE. The union whose second SELECT contains a join deserves its own case, because it is the easiest one to break later if someone simplifies the loop.

@@ -3,8 +3,9 @@
  * query, the server's clock, and conversions of text to dates, numbers and 16-bit integers. The
  * lookups build T-SQL with DB_Dll::SQLValue literals and read it through gDB()'s recordsets,
  * opening and closing them within the call; only ExisteRegistro may fill a recordset the caller
- * owns. ObtienePeriodo uses all three conversions: TextoAFecha for its date, then ValorNumerico
- * and AEntero16 for the Periodo column.
+ * owns, and its filter may be a bare condition or bring clauses of its own. ObtienePeriodo uses
+ * all three conversions: TextoAFecha for its date, then ValorNumerico and AEntero16 for the
+ * Periodo column.
  */
 #include "app/archivos_datos.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,60 @@
 
 // A number as the platform writes it into SQL: "." as the decimal point, no blanks.
 QString NumeroSQL(double valor) { return QString::number(valor, 'g', 15); }
+
+// The words (in upper case) and single marks of a filter that stand outside quotes, brackets and
+// parentheses, in their order: "a IN (SELECT b FROM t WHERE c = 1)" gives A, IN and "(". A doubled
+// closing mark stays inside its quoted text.
+QStringList PiezasExteriores(const QString& filtro) {
+    QStringList piezas;
+    QString palabra;
+    QChar cierre;  // the mark that ends the quoted text being skipped; null outside one
+    int nivel = 0;
+    const auto terminarPalabra = [&] {
+        if (!palabra.isEmpty()) piezas.append(palabra.toUpper());
+        palabra.clear();
+    };
+    for (qsizetype i = 0; i < filtro.size(); ++i) {
+        const QChar c = filtro.at(i);
+        if (!cierre.isNull()) {
+            if (c != cierre) continue;
+            if (i + 1 < filtro.size() && filtro.at(i + 1) == cierre) ++i;
+            else cierre = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c)) {
+            if (nivel == 0) palabra += c;
+            continue;
+        }
+        terminarPalabra();
+        if (nivel == 0 && !c.isSpace()) piezas.append(QString(c));
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) cierre = c;
+        else if (c == QLatin1Char('[')) cierre = QLatin1Char(']');
+        else if (c == QLatin1Char('(')) ++nivel;
+        else if (c == QLatin1Char(')') && nivel > 0) --nivel;
+    }
+    terminarPalabra();
+    return piezas;
+}
+
+// True when the filter brings its own clauses and so takes no WHERE before it. What follows a set
+// operator belongs to another SELECT and does not count.
+bool TraeClausulas(const QString& filtro) {
+    static const QStringList alComienzo = {QStringLiteral(","), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                           QStringLiteral("ORDER")};
+    static const QStringList enCualquierLugar = {QStringLiteral("WHERE"), QStringLiteral("JOIN"),
+                                                 QStringLiteral("CROSS"), QStringLiteral("OUTER")};
+    static const QStringList deConjunto = {QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
+                                           QStringLiteral("INTERSECT")};
+    const QStringList piezas = PiezasExteriores(filtro);
+    if (piezas.isEmpty()) return false;
+    if (alComienzo.contains(piezas.first()) || deConjunto.contains(piezas.first())) return true;
+    for (const QString& pieza : piezas) {
+        if (enCualquierLugar.contains(pieza)) return true;
+        if (deConjunto.contains(pieza)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +162,8 @@
     return !gDB().ExisteEnTabla(tabla, cuenta, QStringLiteral("CUENTA"), nullptr, 8, QString());
 }
 
+// filtro is either a bare condition, subqueries included, or text with its own joins, WHERE or
+// ORDER BY.
 // Without rs, a private forward-only, read-only recordset is used and closed again. A caller's rs
 // is closed if open, then reopened with its own cursor and lock types (forward-only, read-only
 // when soloLectura) and left open on the result.
@@ -121,7 +179,8 @@
             // Type code 8 compares the trimmed column with a quoted literal, 7 inserts the trimmed
             // text, 3 to 5 insert the value read as a number ("12.50abc" becomes 12.5), and other
             // codes insert the text unchanged. A non-empty filtro replaces all this and gets "
-            // WHERE " prefixed unless it already contains one.
+            // WHERE " prefixed unless it brings its own clauses; a WHERE inside a subquery or a
+            // quoted text is not one of them.
             if (filtro.isEmpty()) {
                 const QString cabeza = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral("  with(nolock)  WHERE ");
                 switch (tipo) {
@@ -136,9 +195,9 @@
                     default: sql = cabeza + columna + QStringLiteral(" = ") + valor; break;
                 }
             } else {
-                const bool tieneWhere = filtro.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+                const bool traeClausulas = TraeClausulas(filtro);
                 sql = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") +
-                      (tieneWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + filtro;
+                      (traeClausulas ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + filtro;
             }
         },
         [&] { sql = gDB().SS_TSinonimos(sql); },
